Several markup tests would pass even if the output were wrong. The table test gives border, cellspacing and cellpadding the same value and never varies the column count. The oversized table is checked only by its length and last tags, and only with very wide rows. Percent signs in an image's alt text or a table caption are untested, as is a font family carried through to the fontName script. Please make the tests catch mix-ups in these cases. All existing checks should stay, and the program itself should not change.

The table test is where the weakness is plainest. `tableMarkup` sets `style.border`, `style.cellspacing` and `style.cellpadding` to 1 for every row of data, and each expected string holds `border="1" cellspacing="1" cellpadding="1"`. The comparison covers the whole string, so it looks strict. With three equal numbers, however, it cannot tell which field an attribute takes its number from.

A concrete mistake shows this. Suppose `TableMarkup` wrote `style.cellpadding` into the cellspacing attribute and `style.cellspacing` into cellpadding. With the present values the result is still `cellspacing="1" cellpadding="1"`, and the test passes. With border 4, cellspacing 5 and cellpadding 6, the same mistake gives `border="4" cellspacing="6" cellpadding="5"`, while the expected string says `cellspacing="5" cellpadding="6"`, so the comparison fails as it should.

The column count has a related problem, because it is fixed at 2 in the slot. The data can vary the number of table rows, and the row with 3 of them would already reveal rows and columns being exchanged. Nothing there shows that the cell count follows `style.columns` at other values, though. One table row with three cells is enough to cover that.

I want these numbers to come from the data rather than from a second test with other constants. The slot already fetches `rows`, `width`, `caption` and `markup`, so fetching `columns`, `border`, `cellspacing` and `cellpadding` as well keeps one comparison for all cases. The three existing rows must pass 2 columns and 1, 1, 1 explicitly, so that their expected strings stay exactly as they are. `style.align` stays at 1 in the slot, since tables are inserted without an alignment and each expected string confirms that no align attribute appears.

The second weakness is in the oversized table. Its test checks that the size lies between `kDescriptionLimit` and `kDescriptionLimit + 100`, and that the markup ends with `</td></tr></table>`. That says nothing about the middle of the string. A short example of the flaw is `<table><tr><td>&nbsp;</td><tr><td>&nbsp;</td></tr></table>`: the first table row is never closed, yet the ending is the one the test asks for.

To check the structure I can take the markup apart in two steps: remove every complete `<td>&nbsp;</td>`, then remove every `<tr></tr>` that this leaves. In a well-formed result only the opening table tag and `</table>` remain. For the example above, the first step leaves `<table><tr><tr></tr></table>` and the second leaves `<table><tr></table>`. After the opening tag that is `<tr></table>`, which is not the expected `</table>`.

I prefer this to a regular expression over the whole string. The markup is more than 30000 characters long and holds about two thousand cells, and a repeated group of that length can run into the matcher's limits. I also prefer it to rebuilding the full expected string, because that would require the opening tag for a style whose border and spacing are 0. The data rows do not fix that form, so I only require the markup to start with `<table`.

With 99999 columns, the first table row alone passes the limit, so a correct result contains exactly one `<tr>`. That is worth checking too, since it confirms that building stops inside that row. I compare the count inside `QVERIFY` rather than with `QCOMPARE`, because the return type of `QString::count` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The opposite shape needs its own case. With 99999 rows of one column, each complete row is `<tr><td>&nbsp;</td></tr>`, which is 24 characters, so 1250 rows make 30000 characters. Here the stop has to come after many short rows instead of within one long row. The same size bounds apply, and more than 1000 rows must be present, so a result that gave up early would fail.

I deliberately do not require this tall table to end in `</td></tr></table>`. The limit may be passed by the `<tr>` tag itself, in which case the last row could probably be closed without a cell. That is still well formed, and the two-step removal accepts it. The wide table keeps its stricter ending, so no existing check becomes weaker.

The third weakness concerns percent signs. If a template were filled by successive `arg()` calls, a value containing `%1` would itself become a place marker. Take a template with alt, border and hspace at markers 1 to 3, and the alt text `%1 %2 50%`. After the alt goes in, the border value 2 replaces the `%1` inside the alt, and the hspace value 4 then replaces both occurrences of `%2`. The result is `alt="2 4 50%" border="4"`, with the hspace marker left unfilled. The alt values in the image rows hold no percent sign, so nothing there would notice.

The same reasoning applies to a caption, so I use `%1 & %2` there and expect `%1 &amp; %2`. The ampersand also shows that escaping still happens next to the percent signs. Both expectations follow from what the header promises: every value is quoted and HTML-escaped, and what the merchant typed stays text.

The last gap is the path from a font family to the script. The header says the page reads the fontName value as CSS, so `CssFontFamily` and `EditCommandScript` are meant to work together, but the tests probably check each of them only separately. A family `A\B` becomes the CSS string `"A\\B"`, and inside the script literal both of those backslashes must be doubled again, which leaves four between A and B. Comparing the CSS string first and the script second also shows which of the two steps is at fault when a row fails. The rows cover a plain name, a quote, a backslash and percent signs.

All of these expectations rest on the existing attribute order or on the contracts in the headers. I leave out the height attribute, because I would have to guess its position among the others. The helper that strips table rows stays local to this test, and the new slots need only their declarations in the class for QtTest to run them.

@@ -33,7 +33,10 @@
     void tableMarkup_data();
     void tableMarkup();
     void hugeTableStopsPastTheLimit();
+    void tallTableStopsPastTheLimit();
     void commandScriptsQuoteTheirValues();
+    void fontNameScriptCarriesTheCssString_data();
+    void fontNameScriptCarriesTheCssString();
     void fontFamiliesBecomeCssStrings();
 };
 
@@ -123,6 +126,10 @@
     QTest::newRow("bottom") << 6 << QString() << head + " align=\"bottom\" border=\"2\" hspace=\"4\" /><br>";
     QTest::newRow("alt with spaces") << 3 << QStringLiteral("新 品 \"x\"")
                                      << head + " alt=\"新 品 &quot;x&quot;\" align=\"top\" border=\"2\" hspace=\"4\" /><br>";
+    // If the numbers were filled in by later arg() calls, they would land in the alt text instead of
+    // in their own attributes.
+    QTest::newRow("alt with percent signs") << 1 << QStringLiteral("%1 %2 50%")
+                                            << head + " alt=\"%1 %2 50%\" align=\"left\" border=\"2\" hspace=\"4\" /><br>";
 }
 
 void tst_MarkupText::imageMarkupAttributes()
@@ -143,38 +150,68 @@
 void tst_MarkupText::tableMarkup_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("cellspacing");
+    QTest::addColumn<int>("cellpadding");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("markup");
     const QString row = QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td></tr>");
-    QTest::newRow("presets") << 3 << 200 << QString()
+    QTest::newRow("presets") << 3 << 2 << 200 << 1 << 1 << 1 << QString()
                              << "<table width=\"200\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\">" + row + row + row
                                     + "</table>";
     // A width is written only when positive: 200 appears in the row above, while 0 here and -5
     // below drop the attribute. No rows still gives a complete, empty table element.
-    QTest::newRow("no rows") << 0 << 0 << QString()
+    QTest::newRow("no rows") << 0 << 2 << 0 << 1 << 1 << 1 << QString()
                              << "<table border=\"1\" cellspacing=\"1\" cellpadding=\"1\"></table>";
-    QTest::newRow("caption") << 1 << -5 << QStringLiteral("<价格>")
+    QTest::newRow("caption") << 1 << 2 << -5 << 1 << 1 << 1 << QStringLiteral("<价格>")
                              << "<table border=\"1\" cellspacing=\"1\" cellpadding=\"1\"><caption>&lt;价格&gt;</caption>"
                                     + row + "</table>";
+    // Four different numbers show which field each attribute is read from. Where they are all 1, two
+    // attributes could swap their fields unnoticed.
+    QTest::newRow("different numbers") << 1 << 2 << 300 << 4 << 5 << 6 << QString()
+                                       << "<table width=\"300\" border=\"4\" cellspacing=\"5\" cellpadding=\"6\">" + row
+                                              + "</table>";
+    QTest::newRow("more columns than rows") << 1 << 3 << 0 << 3 << 2 << 1 << QString()
+                                            << "<table border=\"3\" cellspacing=\"2\" cellpadding=\"1\">"
+                                               "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr></table>";
+    // The caption is no template either: its percent signs stay, and only the & is escaped.
+    QTest::newRow("caption with percent signs")
+        << 1 << 2 << 0 << 1 << 2 << 3 << QStringLiteral("%1 & %2")
+        << "<table border=\"1\" cellspacing=\"2\" cellpadding=\"3\"><caption>%1 &amp; %2</caption>" + row + "</table>";
 }
 
 void tst_MarkupText::tableMarkup()
 {
     QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(int, width);
+    QFETCH(int, border);
+    QFETCH(int, cellspacing);
+    QFETCH(int, cellpadding);
     QFETCH(QString, caption);
     QFETCH(QString, markup);
     TABLE_STYLE style;
     style.rows = rows;
-    style.columns = 2;
+    style.columns = columns;
     style.width = width;
-    style.border = 1;
-    style.cellspacing = 1;
-    style.cellpadding = 1;
+    style.border = border;
+    style.cellspacing = cellspacing;
+    style.cellpadding = cellpadding;
     style.align = 1;
     style.caption = caption;
     QCOMPARE(TableMarkup(style), markup);
+}
+
+// Takes the complete cells and then the emptied rows out of a table's markup, and returns what is
+// left after the opening table tag. If every row and cell is closed, that is the closing table tag
+// alone; a row left open stays behind and shows up in the comparison.
+static QString WithoutWholeRows(QString markup)
+{
+    markup.remove(QStringLiteral("<td>&nbsp;</td>"));
+    markup.remove(QStringLiteral("<tr></tr>"));
+    return markup.mid(markup.indexOf(QLatin1Char('>')) + 1);
 }
 
 // Building must stop inside a row, not just between rows. One cell takes 15 characters, so a
@@ -190,6 +227,25 @@
     QVERIFY(markup.size() > kDescriptionLimit);
     QVERIFY(markup.size() < kDescriptionLimit + 100);
     QVERIFY(markup.endsWith(QLatin1String("</td></tr></table>")));
+    // The first row alone passes the limit, so no second row may be opened.
+    QVERIFY(markup.startsWith(QLatin1String("<table")));
+    QVERIFY(markup.count(QStringLiteral("<tr>")) == 1);
+    QCOMPARE(WithoutWholeRows(markup), QStringLiteral("</table>"));
+}
+
+// The opposite shape: a row of one cell takes 24 characters, so the limit is reached only after
+// more than a thousand rows, and building must stop between them as well.
+void tst_MarkupText::tallTableStopsPastTheLimit()
+{
+    TABLE_STYLE style;
+    style.rows = 99999;
+    style.columns = 1;
+    const QString markup = TableMarkup(style);
+    QVERIFY(markup.size() > kDescriptionLimit);
+    QVERIFY(markup.size() < kDescriptionLimit + 100);
+    QVERIFY(markup.startsWith(QLatin1String("<table")));
+    QVERIFY(markup.count(QStringLiteral("<tr>")) > 1000);
+    QCOMPARE(WithoutWholeRows(markup), QStringLiteral("</table>"));
 }
 
 void tst_MarkupText::commandScriptsQuoteTheirValues()
@@ -203,6 +259,38 @@
              QStringLiteral("document.execCommand(\"fontName\", false, \"A\\\"); alert(1); (\\\"\")"));
 }
 
+void tst_MarkupText::fontNameScriptCarriesTheCssString_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("plain name") << QStringLiteral("Noto Sans CJK SC")
+                                << QStringLiteral("\"Noto Sans CJK SC\"")
+                                << QStringLiteral("document.execCommand(\"fontName\", false, \"\\\"Noto Sans CJK SC\\\"\")");
+    // The script literal escapes the CSS string once more, including the backslashes that the CSS
+    // step has added: one in the family becomes two in the CSS and four in the script.
+    QTest::newRow("quote") << QStringLiteral("A\"B")
+                           << QStringLiteral("\"A\\\"B\"")
+                           << QStringLiteral("document.execCommand(\"fontName\", false, \"\\\"A\\\\\\\"B\\\"\")");
+    QTest::newRow("backslash") << QStringLiteral("A\\B")
+                               << QStringLiteral("\"A\\\\B\"")
+                               << QStringLiteral("document.execCommand(\"fontName\", false, \"\\\"A\\\\\\\\B\\\"\")");
+    QTest::newRow("percent signs") << QStringLiteral("50%1 %2")
+                                   << QStringLiteral("\"50%1 %2\"")
+                                   << QStringLiteral("document.execCommand(\"fontName\", false, \"\\\"50%1 %2\\\"\")");
+}
+
+// Both steps are compared, so a failing row shows which of them went wrong.
+void tst_MarkupText::fontNameScriptCarriesTheCssString()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, css);
+    QFETCH(QString, script);
+    const QString value = CssFontFamily(family);
+    QCOMPARE(value, css);
+    QCOMPARE(EditCommandScript(QStringLiteral("fontName"), value), script);
+}
+
 void tst_MarkupText::fontFamiliesBecomeCssStrings()
 {
     QCOMPARE(CssFontFamily(QStringLiteral("Noto Sans CJK SC")), QStringLiteral("\"Noto Sans CJK SC\""));
